The spatial render-update benchmark times one situation: every entity both moves and turns, and its values are written before the timing starts and never again. Entities that only change position are not measured, and neither is the cost of writing new transforms in a frame that contains a fixed step. A regression in either would go unnoticed.

Please cover position-only motion, and frames that first write a new transform to every entity, for both kinds of motion. Each case needs a raw-loop counterpart working on the same values. The two existing benchmarks must keep their names and what they measure.

The present benchmark writes two steps of values to every spatial before the timing, through `setLocalPositionRotationScale` with `positionOf(i, step)`, `rotationOf(i, step)` and `scaleOf(i)`. The timed loop then only calls `world.renderPass(alphaOf(frame++))`. Each frame therefore blends the same two sets of values, and only the blend factor changes.

That is a fair model of a displayed frame that falls between two fixed steps, but it is just one of the situations a game produces. Two others are missing. In the first, entities move without turning. In the second, the frame contains a fixed step, so every transform is written before it is rendered.

The first gap matters because `rotationOf` takes the step as an argument, so the rotation differs between the two steps. `SpatialComponent` declares a separate `interpolateTurning` for a spatial whose rotation or scale changed over the step, which means that a spatial with neither change probably takes a shorter path. With the present values that shorter path is probably never timed, and a slowdown there would leave the result unchanged.

The second gap matters because a write is not a plain assignment. The setter keeps the current value as the previous one, and the component also has to mark its derived values stale and tell its spatial descendants. In trees of depth 3 that propagation probably costs a noticeable share of the frame. Today all of it happens before the clock starts.

I treat these as two independent choices: how the entities move, and what a frame does before its render pass. `Motion` has `Turning` and `Sliding`, and `FrameKind` has `BlendOnly` and `WithStep`. Together they give four cases, and the existing benchmark is `Turning` with `BlendOnly`. Two enums also read better at the call than two booleans would.

Using benchmark arguments would be shorter, but it would append the argument to the reported name, and anyone who compares results by name would lose the history of `BM_SpatialRenderUpdate`. So I turn the two bodies into `spatialFrames` and `rawFrames`, and give each case a small function of its own. The two old names stay exactly as they are. A name filter that matches by the prefix `BM_SpatialRenderUpdate` will select the new sliding cases without a step too, which I consider acceptable because such a filter already selects the raw baseline along with the engine benchmark.

Both sides have to work on equal inputs, or the comparison means nothing. I put the three values into a `Pose` and let `poseOf` be the one place that decides what a motion changes. For `Sliding` it asks `rotationOf` for step 0 whatever the step is, and the scale depends on the index alone. Entity 5 shows the difference: its angle is 1 radian at step 0, and at step 1 it is 1.1 radians when turning but still 1 radian when sliding. The raw `Node` is filled from the same poses, so its two rotations are equal in the sliding case as well.

The values come from sines and cosines, and a frame with a step must not time those. `posesAt` therefore computes the poses of each step before the timing, and the timed write just reads them. Two steps are enough. A longer table would add memory traffic to the measurement that has nothing to do with the engine, while alternating between two steps still gives every write a position different from the one before.

The order of the alternation needs some care. The setup writes step 0 and then step 1, so the current pose is that of step 1 when the timing begins. If frame 0 wrote step 1 again, the previous and current poses would be equal and the first blend would be trivial. `stepOf(frame)` is `frame % kSteps`, so frame 0 writes step 0, frame 1 writes step 1, and so on.

Frames 17 and 18 show what this does. With `BlendOnly`, frame 17 has a blend factor of 0.0625 and gives 0.9375 of step 0 plus 0.0625 of step 1. Frame 18 has a factor of 0.125 and gives 0.875 of step 0 plus 0.125 of step 1, exactly as at present. With `WithStep`, frame 17 has just written step 1 over step 0, so its blend is the same as before. Frame 18 writes step 0 over step 1, and its blend becomes 0.875 of step 1 plus 0.125 of step 0.

The raw loop needs a matching write. Its `writeStep` copies the current position, rotation and scale of each node into the previous ones and then stores the new pose, which is the part of the setter's work that the blend depends on. Stale flags and propagation have no counterpart there, because the raw loop recomposes every matrix in each frame anyway. That difference is the overhead the comparison is meant to expose. I leave the fields of `Node` in their present order, so the memory layout of the existing baseline does not shift.

The raw loop does the same arithmetic for both motions, since it blends two equal rotations just as it blends two different ones. Its sliding figure should therefore lie close to its turning figure. I considered a special raw loop that blends only the translations, but it would no longer be the plain composition that the baseline stands for. Keeping one loop means the raw side stays a fixed reference, and any gain from sliding shows up on the engine side alone.

The write sits inside the timed loop and after the allocation count is first read, so `allocs_per_frame` now covers the setters too in the cases with a step. An entity that allocated on each write would show up there, which the present benchmark cannot reveal. The item count remains one per entity and frame, so in those cases an item stands for one write plus one render update, and the results with and without a step can be subtracted directly.

I register all the cases together at the end, each engine case directly before its raw baseline, so the report lists them as pairs and the two existing names still come first in their present order. To verify the result, a run should list eight benchmarks. The two old ones should stay near their earlier figures, because their timed work differs only by a test of the frame kind. The engine cases should be checked for the same `listed` value across all four, since writing poses to entities that already interpolate is not expected to change the update list. I also want to look at `allocs_per_frame` in the two cases with a step, where I expect 0 but still have to confirm it.

@@ -1,6 +1,11 @@
 // The frame's render-transform update of 8192 moving entities (512 trees of depth 3: one root, 3
 // children, 12 grandchildren, all with a spatial component), against a raw loop that composes
 // the same matrices from flat arrays in the same parent-first order.
+//
+// Both sides run the same four cases. The entities either turn while they move, or slide: then
+// only their positions change. And a frame either only blends two poses written before the timing,
+// like a displayed frame between two fixed steps, or first writes a new pose to every entity, like
+// a frame with a fixed step in it.
 
 #include "AllocationCounter.h"
 
@@ -108,11 +113,53 @@
     return {s, s, s};
 }
 
+// How the entities move from one step to the next.
+enum class Motion {
+    Turning,  // the position and the rotation change
+    Sliding,  // only the position changes
+};
+
+// What a frame does before its render pass.
+enum class FrameKind {
+    BlendOnly,  // nothing: the pass blends the two poses written before the timing
+    WithStep,   // a fixed step: every entity gets a new pose
+};
+
+// The local values of one entity at one step.
+struct Pose {
+    vell::Vector3 position;
+    vell::Quaternion rotation;
+    vell::Vector3 scale;
+};
+
+// Two steps are enough to give every write a new position, and their poses stay small in memory.
+constexpr uint32_t kSteps = 2;
+
+// A sliding entity keeps the rotation of step 0: entity 5 stays at 1 radian, where a turning one
+// goes on to 1.1. The scale depends on the index alone, so neither motion changes it.
+Pose poseOf(uint32_t i, uint32_t step, Motion motion) {
+    return {positionOf(i, step), rotationOf(i, motion == Motion::Turning ? step : 0), scaleOf(i)};
+}
+
+// The poses of all entities at one step, in index order. They are made before the timing, so a
+// frame with a step only reads them and computes no sines.
+std::vector<Pose> posesAt(uint32_t step, Motion motion) {
+    std::vector<Pose> poses;
+    poses.reserve(kEntities);
+    for (uint32_t i = 0; i < kEntities; ++i) poses.push_back(poseOf(i, step, motion));
+    return poses;
+}
+
+// The step that a frame of the kind WithStep writes. Step 1 is the last one written before the
+// timing, so frame 0 goes back to step 0, frame 1 to step 1, and every write changes the pose.
+uint32_t stepOf(uint64_t frame) { return static_cast<uint32_t>(frame % kSteps); }
+
 // Runs from 0 to 15/16 and starts again, so it never reaches 1; frame 17 gives 0.0625. Two frames
 // in a row never use the same blend.
 float alphaOf(uint64_t frame) { return static_cast<float>(frame % 16) / 16.0f; }
 
-void BM_SpatialRenderUpdate(benchmark::State& state) {
+// The engine's side of a case.
+void spatialFrames(benchmark::State& state, Motion motion, FrameKind kind) {
     vell::CoreContext* core = vell::CoreContext::create(vell::CoreContextDesc{}, 0);
     vell::ComponentManager* components = vell::ComponentManager::create(core);
     vell::SpatialComponent::registerType(*components);
@@ -144,10 +191,15 @@
     }
     root->construct();
     world.renderPass(0.0f);  // the snaps of the construction
+    const std::vector<Pose> poses[kSteps] = {posesAt(0, motion), posesAt(1, motion)};
+    auto writeStep = [&](uint32_t step) {
+        for (uint32_t i = 0; i < kEntities; ++i) {
+            const Pose& pose = poses[step][i];
+            spatials[i]->setLocalPositionRotationScale(pose.position, pose.rotation, pose.scale);
+        }
+    };
     // Two steps of movement: every entity interpolates from now on.
-    for (uint32_t step = 0; step < 2; ++step)
-        for (uint32_t i = 0; i < kEntities; ++i)
-            spatials[i]->setLocalPositionRotationScale(positionOf(i, step), rotationOf(i, step), scaleOf(i));
+    for (uint32_t step = 0; step < kSteps; ++step) writeStep(step);
     // Runs before the allocation count is read, so one-time work that follows the moves stays out
     // of the timing and the count.
     world.renderPass(0.0f);
@@ -155,6 +207,7 @@
     uint64_t frame = 0;
     const uint64_t allocationsBefore = vell::test::allocationCount();
     for (auto _ : state) {
+        if (kind == FrameKind::WithStep) writeStep(stepOf(frame));
         world.renderPass(alphaOf(frame++));
         benchmark::DoNotOptimize(spatials[kEntities - 1]->getRenderMatrix());
         benchmark::ClobberMemory();
@@ -175,9 +228,10 @@
     vell::ComponentManager::destroy(components);
     vell::CoreContext::destroy(core);
 }
-BENCHMARK(BM_SpatialRenderUpdate);
-
-void BM_SpatialRenderUpdateRawBaseline(benchmark::State& state) {
+
+// The raw loop's side of a case. It does the same arithmetic for both motions.
+void rawFrames(benchmark::State& state, Motion motion, FrameKind kind) {
+    const std::vector<Pose> poses[kSteps] = {posesAt(0, motion), posesAt(1, motion)};
     // The same values in flat arrays, parents before their children; parent -1 for a tree's root.
     struct Node {
         vell::Vector3 previousPosition, position, previousScale, scale;
@@ -191,8 +245,10 @@
     // between and up to 15.
     auto add = [&](int32_t parent) {
         const uint32_t i = static_cast<uint32_t>(nodes.size());
-        nodes.push_back({positionOf(i, 0), positionOf(i, 1), scaleOf(i), scaleOf(i), rotationOf(i, 0), rotationOf(i, 1),
-                         parent});
+        const Pose& previous = poses[0][i];
+        const Pose& current = poses[1][i];
+        nodes.push_back({previous.position, current.position, previous.scale, current.scale, previous.rotation,
+                         current.rotation, parent});
         return static_cast<int32_t>(i);
     };
     for (uint32_t t = 0; t < kTrees; ++t) {
@@ -204,9 +260,24 @@
     }
     std::vector<vell::Matrix44> render(kEntities);
     std::vector<vell::Matrix33> normal(kEntities);
+    // The part of the engine's setter that the blend depends on: the current values become the
+    // previous ones. Nothing is marked stale, as the loop below composes every matrix each frame.
+    auto writeStep = [&](uint32_t step) {
+        for (uint32_t i = 0; i < kEntities; ++i) {
+            const Pose& pose = poses[step][i];
+            Node& n = nodes[i];
+            n.previousPosition = n.position;
+            n.previousRotation = n.rotation;
+            n.previousScale = n.scale;
+            n.position = pose.position;
+            n.rotation = pose.rotation;
+            n.scale = pose.scale;
+        }
+    };
 
     uint64_t frame = 0;
     for (auto _ : state) {
+        if (kind == FrameKind::WithStep) writeStep(stepOf(frame));
         const float alpha = alphaOf(frame++);
         const float keep = 1.0f - alpha;
         for (uint32_t i = 0; i < kEntities; ++i) {
@@ -232,6 +303,48 @@
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kEntities);
 }
+
+// Each engine case is registered directly before its raw baseline, so the report shows them as
+// pairs.
+void BM_SpatialRenderUpdate(benchmark::State& state) {
+    spatialFrames(state, Motion::Turning, FrameKind::BlendOnly);
+}
+BENCHMARK(BM_SpatialRenderUpdate);
+
+void BM_SpatialRenderUpdateRawBaseline(benchmark::State& state) {
+    rawFrames(state, Motion::Turning, FrameKind::BlendOnly);
+}
 BENCHMARK(BM_SpatialRenderUpdateRawBaseline);
 
+void BM_SpatialRenderUpdateSliding(benchmark::State& state) {
+    spatialFrames(state, Motion::Sliding, FrameKind::BlendOnly);
+}
+BENCHMARK(BM_SpatialRenderUpdateSliding);
+
+void BM_SpatialRenderUpdateSlidingRawBaseline(benchmark::State& state) {
+    rawFrames(state, Motion::Sliding, FrameKind::BlendOnly);
+}
+BENCHMARK(BM_SpatialRenderUpdateSlidingRawBaseline);
+
+// With a step, an item is one entity's write and its render update together.
+void BM_SpatialStepAndRenderUpdate(benchmark::State& state) {
+    spatialFrames(state, Motion::Turning, FrameKind::WithStep);
+}
+BENCHMARK(BM_SpatialStepAndRenderUpdate);
+
+void BM_SpatialStepAndRenderUpdateRawBaseline(benchmark::State& state) {
+    rawFrames(state, Motion::Turning, FrameKind::WithStep);
+}
+BENCHMARK(BM_SpatialStepAndRenderUpdateRawBaseline);
+
+void BM_SpatialStepAndRenderUpdateSliding(benchmark::State& state) {
+    spatialFrames(state, Motion::Sliding, FrameKind::WithStep);
+}
+BENCHMARK(BM_SpatialStepAndRenderUpdateSliding);
+
+void BM_SpatialStepAndRenderUpdateSlidingRawBaseline(benchmark::State& state) {
+    rawFrames(state, Motion::Sliding, FrameKind::WithStep);
+}
+BENCHMARK(BM_SpatialStepAndRenderUpdateSlidingRawBaseline);
+
 }  // namespace
